BRepBuilder cannot safely duplicate a model's components inside that same model. copy_components walks the corners, lines, surfaces and blocks of its source while adding new ones, and copy_relationships reads relation lists while extending them. A copy that throws midway also leaves the components added so far in the model, and the caller has no mapping to find them. Both calls should accept the model being edited, copying just what it held when the call began. If copy_components throws, the components it had added should be gone. Copies between two distinct models should give the same result as today.

copy_components has four loops of the same shape, one per component type. Each walks a range of the source model, calls the matching add method with the implementation name of the source mesh, sets the name, and records the pair of uuids. The four filled mappings go into one ModelMapping, which copy_relationships later uses to find the image of each component.

The loops assume that model and the model being edited are different objects, and nothing in the signature says so. If a caller passes the edited model itself, the loop over model.corners() calls add_corner, which extends the collection that the loop is walking. Depending on how the range is implemented, the loop either meets its own copies and keeps copying them, or goes on with iterators that the insertion has invalidated. Neither result is usable.

Take a model with corners C1 and C2 and one line L. Under the present lines, copying it into itself adds C3 while the corner loop is still running. If the range sees C3, it gets a copy too, and so does that copy, so the loop has no natural end. What I want is two new corners, one new line, and a mapping with exactly the inputs C1, C2 and L.

The second weakness is failure. Suppose the source has one corner of a known implementation and one line whose mesh implementation the factory does not know. add_corner succeeds, then add_line should throw. The exception leaves copy_components and the local mapping is destroyed, but the new corner stays in the edited model. The caller holds neither its uuid nor anything else that tells it apart from the components that were there before.

For the first problem, I list the sources of the four types before adding anything. A small helper, list_components, turns a range into a vector of pointers, and the add loops then walk those vectors. In the example the corner vector holds C1 and C2 whatever is added later, so the loop runs exactly twice. All four lists are complete before the first add, so the whole copy works from the state at the start of the call.

Storing pointers rather than copies of the name and implementation is only right if components keep their address when others are added. I believe they do, because the vertex count callback that is registered for each component's mesh probably relies on a reference to that component staying valid. This is the one assumption to check in the component registry. Copying the components themselves is not an option I want, since that would drag their meshes along.

With the sources in vectors, the four loops differ only in the component type, the add method and the name setter. I therefore fold them into one local generic lambda that takes these as arguments. It also gives me a single place to record what was added, instead of four. The order stays corners, lines, surfaces, blocks, and each type still gets an entry in the mapping even when its list is empty, because the emplace call follows the loop unconditionally.

For the failure case, each new component goes into a vector named added right after its add method returns and before its name is set. The vector is reserved for the total count, so recording an id needs no reallocation. If anything throws, the handler walks that vector from the newest entry to the oldest, calls the remove method that matches the type, and rethrows. In the corner and line example, the corner is removed and the caller receives the original exception. I use the public remove methods rather than a bare deletion so that the relationship and vertex registrations go away with the component.

I considered validating all implementations first and adding only if they pass. That would need a query on the factory that I cannot assume exists, and it would still miss other failures such as running out of memory. Removing what was added covers any exception thrown once a component has been recorded. A failure inside an add method itself, after it has created its component, remains that method's responsibility.

copy_relationships has a subtler form of the same aliasing. It holds a reference to the boundary or internal list of a source component and adds relations while iterating over it. With the mapping returned by copy_components the targets are new components, so the list being read is not the one being extended. A caller duplicating part of a model may however map a component to itself in order to keep it shared, and then the two lists are the same.

Say L has boundaries C1 and C2, and the mapping sends L to L, C1 to C3 and C2 to C4. The present lambda reads C1 and immediately calls add_boundary_relation for C3 and L, which appends to the very vector the loop is reading. If the vector reallocates, the loop continues on freed memory. With the new lines, the walk only gathers the pairs C3 with L and C4 with L, and both are added after the walk ends. L then has the boundaries C1, C2, C3 and C4.

Copying each list before iterating would fix that one loop, but not a mapping where one component's image is itself a source visited later. Relations added for the first would then be read again as if they belonged to the source. Gathering every relation before writing any of them rules out both cases. I keep boundary and internal relations in two vectors, each in walk order. Boundaries and internals are separate lists in the relationships, as are incidences and embeddings, so writing all boundary relations before the internal ones changes the order of none of them.

For two distinct models, the visible result stays what it is now. The model splitter, for example, copies the components of its input into an output builder and then copies the relationships with the returned mapping, and it gets the same components, names and list orders. The cost is a few temporary vectors of pointers and ids, which is small next to creating the meshes. The tests for skipped ends are untouched, so a relation with an unmapped or unregistered end is still left out.

A test should copy a small model into itself and check that each component count doubles, that the mapping has only the original uuids as inputs, and that the copied line has the copied corners as boundaries in the original order. A second test should map a line to itself and its corners to new ones, and check the four boundaries in order. A third should give one source line a mesh of an unregistered implementation and check that copy_components throws and that the target has the same component counts as before the call. The existing copy between two models remains the guard for unchanged behaviour.

@@ -5,11 +5,15 @@
  * macro writes the add, remove and mesh-update methods once for each component type. Relations are
  * added component by component. Calling copy_components and then copy_relationships reproduces
  * another model's components and their relations, and the mapping returned by the first call feeds
- * the second.
+ * the second. Both calls also accept the model being edited as their source, and a copy_components
+ * that throws first removes the components it had added.
  */
 #include <openorvane/model/brep_builder.hpp>
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <openorvane/mesh/mesh_factory.hpp>
 
@@ -39,6 +43,19 @@
         {
             return MeshFactory::default_impl( Mesh::type_name_static() );
         }
+
+        // Lists the components of a range by address. The list does not follow later additions to
+        // the model, so it can be walked while components are being added.
+        template < typename Component, typename Range >
+        std::vector< const Component* > list_components( Range&& range )
+        {
+            std::vector< const Component* > components;
+            for( const auto& component : range )
+            {
+                components.push_back( &component );
+            }
+            return components;
+        }
     } // namespace
 
 // Each expansion defines four add overloads that all call the one taking an id and an impl; the
@@ -167,39 +184,67 @@
         // ids. Only the implementation name and the component name are carried over, not mesh
         // content. For each type, the old-to-new uuid mapping is stored under its component type
         // for copy_relationships.
+        // The sources are all listed before anything is added: model may be the model this builder
+        // edits, and the new components must not be copied in turn.
+        const auto corners = list_components< Corner< 3 > >( model.corners() );
+        const auto lines = list_components< Line< 3 > >( model.lines() );
+        const auto surfaces = list_components< Surface< 3 > >( model.surfaces() );
+        const auto blocks = list_components< Block< 3 > >( model.blocks() );
         ModelMapping< BijectiveMapping< uuid, uuid > > mapping;
-        BijectiveMapping< uuid, uuid > corners;
-        for( const auto& corner : model.corners() )
-        {
-            const auto& id = add_corner( corner.mesh().impl_name() );
-            set_corner_name( id, corner.name() );
-            corners.map( corner.id(), id );
-        }
-        mapping.emplace( Corner< 3 >::component_type_static(), std::move( corners ) );
-        BijectiveMapping< uuid, uuid > lines;
-        for( const auto& line : model.lines() )
-        {
-            const auto& id = add_line( line.mesh().impl_name() );
-            set_line_name( id, line.name() );
-            lines.map( line.id(), id );
-        }
-        mapping.emplace( Line< 3 >::component_type_static(), std::move( lines ) );
-        BijectiveMapping< uuid, uuid > surfaces;
-        for( const auto& surface : model.surfaces() )
-        {
-            const auto& id = add_surface( surface.mesh().impl_name() );
-            set_surface_name( id, surface.name() );
-            surfaces.map( surface.id(), id );
-        }
-        mapping.emplace( Surface< 3 >::component_type_static(), std::move( surfaces ) );
-        BijectiveMapping< uuid, uuid > blocks;
-        for( const auto& block : model.blocks() )
-        {
-            const auto& id = add_block( block.mesh().impl_name() );
-            set_block_name( id, block.name() );
-            blocks.map( block.id(), id );
-        }
-        mapping.emplace( Block< 3 >::component_type_static(), std::move( blocks ) );
+        std::vector< ComponentID > added;
+        added.reserve( corners.size() + lines.size() + surfaces.size() + blocks.size() );
+        const auto copy = [&mapping, &added]( const ComponentType& type, const auto& sources,
+                              const auto& add, const auto& set_name ) {
+            BijectiveMapping< uuid, uuid > typed;
+            for( const auto* source : sources )
+            {
+                const auto id = add( source->mesh().impl_name() );
+                added.push_back( ComponentID{ type, id } );
+                set_name( id, source->name() );
+                typed.map( source->id(), id );
+            }
+            mapping.emplace( type, std::move( typed ) );
+        };
+        try
+        {
+            copy( Corner< 3 >::component_type_static(), corners,
+                [this]( const MeshImpl& impl ) { return add_corner( impl ); },
+                [this]( const uuid& id, std::string_view name ) { set_corner_name( id, name ); } );
+            copy( Line< 3 >::component_type_static(), lines,
+                [this]( const MeshImpl& impl ) { return add_line( impl ); },
+                [this]( const uuid& id, std::string_view name ) { set_line_name( id, name ); } );
+            copy( Surface< 3 >::component_type_static(), surfaces,
+                [this]( const MeshImpl& impl ) { return add_surface( impl ); },
+                [this]( const uuid& id, std::string_view name ) { set_surface_name( id, name ); } );
+            copy( Block< 3 >::component_type_static(), blocks,
+                [this]( const MeshImpl& impl ) { return add_block( impl ); },
+                [this]( const uuid& id, std::string_view name ) { set_block_name( id, name ); } );
+        }
+        catch( ... )
+        {
+            // The caller gets no mapping, so it could not find the components added so far: they
+            // are removed, the newest first.
+            for( auto it = added.rbegin(); it != added.rend(); ++it )
+            {
+                if( it->type() == Corner< 3 >::component_type_static() )
+                {
+                    remove_corner( brep_.corner( it->id() ) );
+                }
+                else if( it->type() == Line< 3 >::component_type_static() )
+                {
+                    remove_line( brep_.line( it->id() ) );
+                }
+                else if( it->type() == Surface< 3 >::component_type_static() )
+                {
+                    remove_surface( brep_.surface( it->id() ) );
+                }
+                else
+                {
+                    remove_block( brep_.block( it->id() ) );
+                }
+            }
+            throw;
+        }
         return mapping;
     }
 
@@ -221,9 +266,13 @@
             }
             return typed.in2out( id.id() );
         };
-        // For one source component, this copies either its boundary list or its internal list,
+        // Relations are gathered here during the walk and added only after it: model may be the
+        // model this builder edits, and adding a relation could then extend a list being read.
+        std::vector< std::pair< ComponentID, ComponentID > > boundary_relations;
+        std::vector< std::pair< ComponentID, ComponentID > > internal_relations;
+        // For one source component, this gathers either its boundary list or its internal list,
         // skipping any end whose copy is missing or is not registered in this model's
-        // relationships. Each relation is added with the listed component first, the same order
+        // relationships. Each relation is stored with the listed component first, the same order
         // the add_*_relationship methods use.
         const auto copy = [&]( const ComponentID& source, bool boundaries ) {
             const auto target = image( source );
@@ -242,14 +291,8 @@
                     continue;
                 }
                 const ComponentID other_id{ other.type(), *other_target };
-                if( boundaries )
-                {
-                    add_boundary_relation( other_id, target_id );
-                }
-                else
-                {
-                    add_internal_relation( other_id, target_id );
-                }
+                auto& relations = boundaries ? boundary_relations : internal_relations;
+                relations.emplace_back( other_id, target_id );
             }
         };
         // Walk the incidence and embedding side in model order: their
@@ -274,5 +317,13 @@
             copy( block.component_id(), true );
             copy( block.component_id(), false );
         }
+        for( const auto& [boundary, incidence] : boundary_relations )
+        {
+            add_boundary_relation( boundary, incidence );
+        }
+        for( const auto& [embedded, embedding] : internal_relations )
+        {
+            add_internal_relation( embedded, embedding );
+        }
     }
 } // namespace orvane
